When a check on items read from a format string fails, the message says little about what the parser returned. A wrong item count comes with the format but not the items it was split into. A wrong kind appears as a bare enum number, and a format made of a tab or form feed prints as blank space. Please make failures in the single-item count check, the specifier-field cases and the special-sequence cases show the format legibly, along with the items read, their kinds by name and their relevant fields. What is checked must stay the same.

The parser under test turns a format into `FmtItem` records, and these checks compare the records field by field. The weakness lies in what a failing comparison reports. In `One`, a size mismatch streams only `f`, so I learn that there were two items instead of one but not where the split happened. In both case loops, `it.kind` is compared as an unscoped enum, which googletest prints as an integer. The reader then has to count through the enum to learn what was returned.

The format itself is also hard to read in some failures. The special-sequence loop streams `c.fmt` raw, so a format that is a single tab or form feed leaves nothing visible at the end of the message. Those are legitimate inputs, because the language has a separate kind, `kFmtItemWhite`, for the space, the tab and the form feed. A failure on one of them currently has to be traced back to its case through the expected values alone.

I want one description of an item that these places share. `KindName` maps the enum to a word with a `switch`, which does not depend on the enumerators' order as an indexed array would. `ItemText` adds the byte range and the fields that matter for that kind, and `ReadAs` puts the escaped format in front of a list of items. For the escaping and the character fields I use `::testing::PrintToString`, since googletest is already in use here and its output matches how `EXPECT_EQ` prints the same types. A `PrintTo` overload would be the usual hook for the enum, but argument-dependent lookup would not find one inside this anonymous namespace, because `FmtItemKind` is a global type.

Take `One` on the format `\41`, and suppose a faulty reader took only one hex digit. The present message gives sizes 2 and 1, followed by `\41`. With `ReadAs`, the sizes are followed by the format in quotes, with its backslash doubled as in C source. Below it come a `code [0, 2)` item with the value 4 and a `char [2, 3)` item. The second digit has become a literal, which points straight at the digit loop.

For a tab wrongly read as a literal character, the kind check today reports 0 against 2 and then prints an actual tab. Under the new lines the trace adds `"\t" read as:` and, on the next line, `char [0, 1)`. The numbers from `EXPECT_EQ` remain, but the name beside them settles what came back. The expected kind still appears only as a number, which is acceptable because the case is now easy to find from its format.

In the two loops I use `SCOPED_TRACE` instead of extending every `<<`. Several expectations follow each item, and a trace attaches to whichever of them fails without touching any of them. In the specifier loop I pass the whole `items` vector, so the trace serves the later size check as well as the field checks. `One` keeps an ordinary streamed message because it has a single expectation, and its text is built only when that expectation fails.

The traces are built on every iteration, including passing ones, so they must not read anything the parser may leave unset. `FmtNextItem` probably fills only the fields that a kind uses, and a sanitizer or Valgrind run would complain about the rest. `ItemText` therefore prints `value` only for codes, white characters and separators, and prints the flags, width, precision, size, conversion and `unitStart` only for specifiers. The default `FmtItem{}` that `One` returns for an empty result is zero-initialised, so describing it is safe too.

No expectation, expected value or case changes, so a passing run stays a passing run. The cost is a few short strings per case, which is negligible for tables of this size. I see no need for a test of the helpers themselves: they only produce text for failures. What deserves a check is that the file builds without a new include, and it should, since `std::to_string` comes with `<string>` and the googletest calls come with the support header.

@@ -10,6 +10,43 @@
 
 using fmttest::Args;
 using fmttest::FormatTest;
+
+// The name of an item's kind; a failed comparison alone shows only its number.
+const char* KindName(FmtItemKind kind) {
+  switch (kind) {
+    case kFmtItemChar: return "char";
+    case kFmtItemCode: return "code";
+    case kFmtItemWhite: return "white";
+    case kFmtItemPercent: return "percent";
+    case kFmtItemFinalPercent: return "final percent";
+    case kFmtItemSeparator: return "separator";
+    case kFmtItemSpec: return "spec";
+  }
+  return "unknown kind";
+}
+
+// An item for a failure message: its kind, its bytes [start, end) and only the fields that its
+// kind uses, as the reader may leave the others unset.
+std::string ItemText(const FmtItem& it) {
+  std::string s = KindName(it.kind);
+  s += " [" + std::to_string(it.start) + ", " + std::to_string(it.end) + ")";
+  if (it.kind == kFmtItemCode || it.kind == kFmtItemWhite || it.kind == kFmtItemSeparator)
+    s += " value " + ::testing::PrintToString(it.value);
+  if (it.kind == kFmtItemSpec) {
+    s += " flags " + std::to_string(it.flags) + " width " + std::to_string(it.width);
+    s += " precision " + std::to_string(it.precision);
+    s += " size " + ::testing::PrintToString(it.size) + " conv " + ::testing::PrintToString(it.conv);
+    s += " unitStart " + std::to_string(it.unitStart);
+  }
+  return s;
+}
+
+// The format, quoted and with control characters escaped, then the items read from it, one a line.
+std::string ReadAs(const std::string& f, const std::vector<FmtItem>& items) {
+  std::string s = ::testing::PrintToString(f) + " read as:";
+  for (const FmtItem& it : items) s += "\n  " + ItemText(it);
+  return s;
+}
 
 // Items splits a whole format by calling FmtNextItem at each offset in turn; every item must move
 // past its start and stay within the length, and an item that does not advance ends the loop, so a
@@ -34,7 +71,7 @@
 // FmtItem when there is none, so the caller's checks go on.
 FmtItem One(const std::string& f) {
   std::vector<FmtItem> v = Items(f);
-  EXPECT_EQ(v.size(), 1u) << f;
+  EXPECT_EQ(v.size(), 1u) << ReadAs(f, v);
   return v.empty() ? FmtItem{} : v[0];
 }
 
@@ -71,6 +108,7 @@
     std::vector<FmtItem> items = Items(f);
     ASSERT_FALSE(items.empty()) << f;
     const FmtItem& it = items[0];
+    SCOPED_TRACE(ReadAs(f, items));
     EXPECT_EQ(it.kind, kFmtItemSpec) << f;
     if (c.conv == ' ') continue;  // only the item's kind is asked
     EXPECT_EQ(items.size(), 1u) << f;
@@ -120,6 +158,8 @@
   };
   for (const Case& c : cases) {
     FmtItem it = One(c.fmt);
+    // Shows a tab or form feed escaped, where c.fmt alone prints as blank space.
+    SCOPED_TRACE(ReadAs(c.fmt, {it}));
     EXPECT_EQ(it.kind, c.kind) << c.fmt;
     // Percent, final-percent and plain-character items are not checked for a value.
     if (c.kind != kFmtItemPercent && c.kind != kFmtItemFinalPercent && c.kind != kFmtItemChar) {
